When the local service answers the home folder or item creation request with no usable id, the player tests carry on with an empty id or stop on an unrelated JSON error. They should stop right there, saying which id is missing and what the service answered, so that setup faults are not mistaken for player faults.

SetUp and makeScene read an id in the same way: a string answer is taken whole, and anything else goes through value("_id", std::string()). That default hides the fault. If the home folder answer is {"error":"quota"}, homeId becomes "", and makeScene then writes that empty string into record["folder"]. If the creation answer is {}, id becomes "", the update is sent with an empty "_id", and makeScene returns "" to its caller. The test then probably fails much later, with a message about the player and not about the service. An answer that is not an object, such as null, most likely makes value() throw a JSON type error that names neither the request nor the answer. In that case the comment saying that any other answer leaves homeId empty is not accurate either.

I put the reading into one static helper, idIn, which accepts the same two shapes and throws std::runtime_error for everything else. With {"error":"quota"} the home folder case now gives: no id for the home folder in the service's answer: {"error":"quota"}. A creation answer of {} for the scene "Red" gives: no id for scene Red in the service's answer: {}. In makeScene this happens before the update is built, so no request with an empty id goes out.

A fatal gtest assertion would be the obvious alternative, but makeScene returns a std::string, and ASSERT macros only work in functions returning void. An EXPECT would record the failure and still continue with the empty id. An exception fits better, because runTask already reports its failures that way, and GoogleTest by default turns an exception from SetUp or a test body into a fatal failure of that test.

The helper also covers an empty string answer, an "_id" that is empty, and an "_id" that is not a string. A valid bare string or an object with a non-empty string "_id" yields the same id as before, so ordinary runs are unaffected. Every scene built through makeScene exercises that good path. Pinning the failure path through SetUp or makeScene would need a service that answers wrongly, which the real local service is not meant to do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,20 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     client = std::make_unique<testing::ServiceClient>(service);
     Json home = client->loop.runTask(client->api->getHomeFolder());
-    // The home folder may come back as a bare id string or as an object carrying "_id"; any other
-    // answer leaves homeId empty.
-    homeId = home.is_string() ? home.get<std::string>() : home.value("_id", std::string());
+    homeId = idIn(home, "the home folder");
+  }
+
+  // The id in a service answer, which is a bare id string or an object carrying "_id". Any other
+  // answer throws, so the test stops here and names what has no id instead of failing later in the
+  // player.
+  static std::string idIn(const Json& answer, const std::string& what) {
+    std::string id;
+    if (answer.is_string())
+      id = answer.get<std::string>();
+    else if (answer.is_object() && answer.contains("_id") && answer.at("_id").is_string())
+      id = answer.at("_id").get<std::string>();
+    if (id.empty()) throw std::runtime_error("no id for " + what + " in the service's answer: " + answer.dump());
+    return id;
   }
 
   // A Scene item with these stored attributes, made through the REST API.
@@ -53,9 +65,7 @@
     record["type"] = "Scene";
     record["folder"] = homeId;
     Json created = client->loop.runTask(client->api->createItem(record));
-    // Same two answer shapes as the home folder: a bare id string, or an object whose "_id" is
-    // taken.
-    std::string id = created.is_string() ? created.get<std::string>() : created.value("_id", std::string());
+    const std::string id = idIn(created, "scene " + name);
     Json change = Json::object();
     change["_id"] = id;
     change["attributes"] = std::move(attributes);
